The flex benchmark doubles its corners only by making the 20 bodies longer, so the number of seams between bodies is the same in both models. Work that grows too fast with the seams or the bodies would still give a ratio near 2, although seams are what flexing is about.

Please also time flexing with twice the bodies, and flexing and weight spreading on one chain divided into more bodies with its corners unmoved. Each result should report its corner and seam counts, and the header's wrong seam share needs correcting. Existing benchmark names and models must stay.

The model is built by `sleeve`, which takes only a ring count. The number of bodies is the constant `kBodies`, 20, and the loop that creates bodies runs to that constant. Each body hangs from the one before it, shifted by the length of a tube, so the chain always has 19 seams, whatever argument a benchmark passes.

This undermines `BM_FlexTwiceVsOnce`. It flexes `sleeve(2 * rings - 1)` against `sleeve(rings)`. With the argument 100, the first model has 20 bodies of 198 rows of quads and the second has 20 bodies of 99 rows. The corners double exactly, from 506,880 to 1,013,760, but both chains have 19 seams and the same chain depth. The ratio therefore says how the work grows with the corners inside the bodies, and nothing about how it grows with the places where bodies meet.

The header comment hides this, because it claims that a 64th of the rings are seams. At 50 rings per body the chain has 20 * 49 + 1 = 981 distinct rings, so 19 seams are about one ring in 52. At 200 rings there are 3,981 distinct rings, and the share falls to about one in 210. The share is not fixed and is not a 64th in either case, so the sentence has to go whatever else I do.

What I need is a second dimension in the model. I introduce a small struct, `Chain`, that holds the number of bodies and the number of rings per body, and I let `sleeve` take it. Two plain int parameters would also work, but two adjacent ints are easy to swap, and the benchmarks need the corner count, the seam count and a divided form of the same chain. Keeping those formulas beside the two numbers means each is written once.

The first new measurement, `BM_FlexTwiceBodiesVsOnce`, doubles the bodies instead of their length. With the argument 100 it flexes 40 bodies of 100 rings against 20 bodies of 100 rings. The corners again go from 506,880 to 1,013,760, but the seams go from 19 to 39. If the cost per seam is steady, the ratio should again be about 2. If something walks all bodies for every body, this benchmark can show it where the existing one cannot.

That ratio still mixes more corners with more seams, so the second measurement holds the corners still. `Chain::cut` divides each body into `times` shorter ones: the body count is multiplied, and the rows of quads per body are divided. Starting from 20 bodies of 201 rings, a factor of 8 gives 160 bodies of 26 rings. Both have 1,024,000 corners, but the seams rise from 19 to 159.

The corners also stay at the same places in the world. A body of 201 rings spans 200 units along Z, and eight bodies of 26 rings span 25 units each. All these lengths and their sums are small whole numbers, so single precision holds them exactly, and the last ring of one body still lies exactly on the first ring of the next. Two chains with identical positions, compared directly in `BM_FlexCutVsWhole`, differ only in how they are divided into bodies.

The factor must divide `rings - 1`, or integer division would silently drop rows and the two chains would no longer match. That is why the undivided chain has 201 rings rather than 200: its 200 rows divide evenly by 2 and by 8, the factors I register. I state the condition in the comment on `cut` rather than check it, since the only callers are the registrations in this file.

Spreading weights needs different treatment. The present benchmark builds a fresh model in the setup step because spreading changes the model, and it compares with sorting the corners of a separate, untouched model. A direct comparison of one spreading with another would need a fresh baseline model as well, and I would have to check whether `runAgainstBaseline` repeats the baseline within one setup. I avoid that question by keeping the sorting baseline for the divided chain too.

So the body of `BM_SpreadVsSortedCorners` becomes a helper that takes a chain, and two benchmarks call it. The existing one passes 20 bodies and its ring argument, exactly as before. The new `BM_SpreadCutVsSortedCorners` runs with factors 1 and 8. Factor 1 is the undivided chain, and the two rows can be read against each other because both sort the same set of world positions. The baseline does have to fetch more body matrices at factor 8, but 160 matrices are little beside about a million corners.

I do not want to turn the existing registrations into two-argument ones. That would rename `BM_FlexVsSortedCorners/50` and the others, and anyone who filters by name or keeps earlier figures would lose the match. Separate benchmark functions leave the four existing entries with their names, arguments, models and baselines. The two flex-against-flex cases would otherwise repeat the code of `BM_FlexTwiceVsOnce`, so all three share one helper.

Only `BM_FlexVsSortedCorners` sets a `corners` counter today. Once the results differ in seams as well as in corners, a reader needs both numbers in each row, so a helper sets `corners` and `seams` for the model whose work is timed, not for the baseline. For the existing benchmark at 50 rings the `corners` value stays 250,880, and `seams` is added as 19. In `BM_FlexCutVsWhole` with factor 8, the row shows 1,024,000 corners and 159 seams.

The deeper chain is the one new condition for the code being measured. `flex` aborts when `ZaFlexVertices` returns false, and the spreading step aborts in the same way, so a failure on 160 chained bodies would stop the run visibly. I expect none, since a chain of 160 is modest and body ids up to 1000000 are accepted by the model. The largest models are about the size of the doubled one that is built already, so memory should not become a concern.

There is no natural pass or fail check here, since the output consists of ratios that depend on the machine. The counters are what can be verified by hand: factors 1, 2 and 8 must all report 1,024,000 corners, with 19, 39 and 159 seams. I also leave out any expected ratio for the divided chains in the comments, because the code gives no basis for a number. The header only says what each comparison isolates.

@@ -1,9 +1,12 @@
 // Flexing a model whose bodies meet at seams, against a baseline, and twice
 // the corners against once (the ratio is about 2 when the work grows
 // linearly with the corners, a little more for the sorts). The model is a
-// chain of 20 bodies along Z, each a tube of 64 segments and `rings` rings
-// of quads with four corners of its own each; the last ring of a body lies
-// on the first ring of the next, so a 64th of the rings are seams. The
+// chain of bodies along Z, each a tube of 64 segments and `rings` rings of
+// quads with four corners of its own each; the last ring of a body lies on
+// the first ring of the next, so n bodies meet at n - 1 seams. The corners
+// are doubled once by longer bodies (the seams stay as many) and once by
+// more bodies (the seams about double too). One chain is also cut into more
+// bodies with every corner left in place: what more seams alone cost. The
 // baseline walks the same corners, takes each into the world by its body's
 // matrix and sorts the positions: the least a search for coinciding corners
 // by sorting costs. Spreading weights (one ring per call over every body)
@@ -33,11 +36,26 @@
 const int kBodies = 20;
 const int kSegments = 64;
 
-std::unique_ptr<ZaModel> sleeve(int rings) {
+// The measures of a model: `bodies` tubes in a row, each of `rings` rings.
+struct Chain {
+    int bodies;
+    int rings;
+
+    double corners() const { return 4.0 * bodies * kSegments * (rings - 1); }
+    double seams() const { return bodies - 1; }
+    // The same corners at the same places in the world, each body cut into
+    // `times` bodies; times must divide rings - 1.
+    Chain cut(int times) const { return {bodies * times, (rings - 1) / times + 1}; }
+};
+
+// The chain that is cut: its 200 rows of quads per body divide by 2 and 8.
+const Chain kWhole{kBodies, 201};
+
+std::unique_ptr<ZaModel> sleeve(const Chain& chain) {
     auto model = std::make_unique<ZaModel>();
     model->addReferenceBody();
-    const float length = static_cast<float>(rings - 1);
-    for (int b = 1; b <= kBodies; ++b) {
+    const float length = static_cast<float>(chain.rings - 1);
+    for (int b = 1; b <= chain.bodies; ++b) {
         ZtCoordSystem local;
         local.setTranslation(ZtPoint(0, 0, b == 1 ? 0 : length));
         model->createBody(b, b - 1, "segment", local);
@@ -45,7 +63,7 @@
             float a = ZtTwoPi * static_cast<float>(s % kSegments) / kSegments;
             return ZtPoint(5 * std::cos(a), 5 * std::sin(a), static_cast<float>(r));
         };
-        for (int r = 0; r + 1 < rings; ++r)
+        for (int r = 0; r + 1 < chain.rings; ++r)
             for (int s = 0; s < kSegments; ++s) {
                 ZaPolygon p;
                 p.bodyId = b;
@@ -92,32 +110,66 @@
         std::abort();
 }
 
+// The size of the model whose work is timed (not the baseline's).
+void reportSize(benchmark::State& state, const Chain& chain) {
+    state.counters["corners"] = chain.corners();
+    state.counters["seams"] = chain.seams();
+}
+
 void BM_FlexVsSortedCorners(benchmark::State& state) {
-    auto model = sleeve(static_cast<int>(state.range(0)));
-    state.counters["corners"] = 4.0 * kBodies * kSegments * static_cast<double>(state.range(0) - 1);
+    const Chain chain{kBodies, static_cast<int>(state.range(0))};
+    auto model = sleeve(chain);
+    reportSize(state, chain);
     bench::runAgainstBaseline(
         state, [&] { flex(*model); },
         [&] { benchmark::DoNotOptimize(sortedWorldCorners(*model)); });
 }
 
+void flexVsFlex(benchmark::State& state, const Chain& timed, const Chain& baseline) {
+    auto model = sleeve(timed);
+    auto reference = sleeve(baseline);
+    reportSize(state, timed);
+    bench::runAgainstBaseline(
+        state, [&] { flex(*model); }, [&] { flex(*reference); });
+}
+
+// Twice the corners in as many bodies, so at as many seams.
 void BM_FlexTwiceVsOnce(benchmark::State& state) {
     int rings = static_cast<int>(state.range(0));
-    auto once = sleeve(rings);
-    auto twice = sleeve(2 * rings - 1);
-    bench::runAgainstBaseline(
-        state, [&] { flex(*twice); }, [&] { flex(*once); });
+    flexVsFlex(state, {kBodies, 2 * rings - 1}, {kBodies, rings});
 }
 
-void BM_SpreadVsSortedCorners(benchmark::State& state) {
-    auto model = sleeve(static_cast<int>(state.range(0)));
+// Twice the corners in twice the bodies.
+void BM_FlexTwiceBodiesVsOnce(benchmark::State& state) {
+    int rings = static_cast<int>(state.range(0));
+    flexVsFlex(state, {2 * kBodies, rings}, {kBodies, rings});
+}
+
+// The same corners in more bodies.
+void BM_FlexCutVsWhole(benchmark::State& state) {
+    flexVsFlex(state, kWhole.cut(static_cast<int>(state.range(0))), kWhole);
+}
+
+void spreadVsSortedCorners(benchmark::State& state, const Chain& chain) {
+    auto model = sleeve(chain);
+    reportSize(state, chain);
     std::unique_ptr<ZaModel> fresh;
     bench::runAgainstBaseline(
-        state, [&] { fresh = sleeve(static_cast<int>(state.range(0))); },
+        state, [&] { fresh = sleeve(chain); },
         [&] {
             if (!fresh->propagateFlexWeights(ZtList<int>(), 0.001f))
                 std::abort();
         },
         [&] { benchmark::DoNotOptimize(sortedWorldCorners(*model)); });
+}
+
+void BM_SpreadVsSortedCorners(benchmark::State& state) {
+    spreadVsSortedCorners(state, {kBodies, static_cast<int>(state.range(0))});
+}
+
+// The same corners in more bodies; 1 leaves the chain whole.
+void BM_SpreadCutVsSortedCorners(benchmark::State& state) {
+    spreadVsSortedCorners(state, kWhole.cut(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -128,4 +180,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexTwiceVsOnce)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexTwiceBodiesVsOnce)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexCutVsWhole)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadVsSortedCorners)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadCutVsSortedCorners)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
